The paste tests do not check a component that is reached a second time. The recursive check returns as soon as it meets a source key it already knows, so a second link in the target may point at the wrong component unnoticed. Two source components sharing one target component also go unreported. The tests should require one target component per source component throughout a pasted kit. They should also cover an assembly held by two others, a kit whose spray assembly another paste brought earlier, and a kit pasted after some of its parts.

CheckPasted walks the source and the target side by side, and its `seen` argument is a set of source keys. The first thing it does is insert `sKey`, and when the key is already there it returns. That stops repeated work on a shared item, but it also means that `tKey` is ignored on every visit after the first. The function is told which target component the second link names and says nothing about it.

This matters because mapping keys is the central job of CComponentPaste. The class keeps a map from source key to target key, and its header promises that a component pasted earlier by the same object is not pasted again. A link row with a wrong key in it is the failure such a map can cause, and a second link to a shared component is where that failure would show.

Take source component 281, the manifold, and suppose that two source assemblies hold it. Say the first link in the target names component 50 and the second names component 61. Under the present lines the first call inserts 281 and compares it with 50. The second call finds 281 in the set and returns, so 61 is accepted whatever it is. With the new lines the second call finds 281 mapped to 50, compares 50 with 61, and fails.

A total of the rows in the target can probably catch part of this, because a manifold pasted twice leaves one component too many. It cannot catch a second link that names some other component already there, since no row is added in that case. Even when a total does differ, it does not say which source component went wrong. The comparison belongs in the walk, where both keys are at hand.

So `seen` becomes a `std::map<long, long>` from source key to target key. When the source key is known, the function expects the stored target key to equal `tKey` and then returns, which still ends the recursion at the same point as before. I move SCOPED_TRACE above this test, so that a mismatch on a repeated visit is reported with its source component as well.

The opposite mistake deserves a check too: two different source components standing on one target component. On a first visit the function now compares `tKey` with the target keys recorded so far and expects none of them to match. If source 35 were recorded with target 12 and another source component also arrived with 12, the message would name 35 as the other owner. The present set holds no target keys, so it has nothing to compare with.

That second check is a property of this data and not of pasting in general. CComponentPaste uses an equal target component when the description, warehouse code and database number agree, so two equal source rows could legitimately share one target row. The comment in the nested assembly test says that every component reached is pasted once but the two twins, which means the kit has no such pair. A future test that builds equal source rows on purpose would need a different check.

I considered a second container for target keys, or a reverse map beside the first. A plain loop over `seen` is quadratic, but the kit is a small assembly with one outlet's nozzles, so the cost is negligible. One map also keeps the signature of CheckPasted almost as it is: the parameter keeps its name and position, and only its type changes. The two tests that declare a set have to declare a map instead, and `<set>` is then no longer needed, while `<map>` is already included.

The map is useful to the tests after the walk as well. The nested assembly test already pastes the outlet alone and compares its key with the one found by description. With the map it can do this for every component the kit brought, through `paste.Paste(part.first)`, and expect the recorded key each time. The comparison with `before` that follows then also covers those extra calls, so none of them may add a row.

The stricter walk needs data in which a shared assembly certainly occurs. The first new test adds the source row `(283, 281, 2)`, so the manifold is an item both of the zone kit and of the spray assembly inside that kit. It expects one manifold by description, two Assemblies rows naming its target key, and as many Components rows as the walk reached. That last total includes the two twins, because both of them are reached through the kit.

The second new test uses two paste objects. The first brings the spray assembly, and the second, whose own map is empty, brings the kit. Here the assembly can only be found by the equality rule, so the test expects the key from the first paste to be the one recorded for 283. The added counts of both objects together must equal the number of components reached less the two twins, since SetUp had already put the twins in the target.

The third new test stays with one object and works from the inside out: a nozzle, its outlet, the solenoid valve, the manifold, the spray assembly and the tape, each pasted alone, and then the kit. Each key returned by a single paste must be the one the kit uses. The nozzle and the valve are the cases where the target holds a twin, so the test covers a matched key as well as an added one being carried into a later paste.

I leave GetMatchedCount out of the new tests. Whether a component found in the object's own map counts as matched again is not settled by the header, and a test should not fix an answer that nobody has stated. The added counts are described clearly as components added, items and nozzles included, so those are safe to rely on.

The test for a refusing target gains one line after its walk. Its comment says that the pipe pasted before the failure is in the manifold and is used, not added again. With the map the test can say so directly by expecting `pipe.nKey` for source 35. If the pipe were not reached at all, `seen[35]` would give 0 and the expectation would still fail, because a pasted component has a key above 0.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 using namespace kvgrid;
 
@@ -96,11 +95,19 @@
 
     // Checks that the target's component of tKey is the source's sKey, with
     // its Tapes row, items and nozzles mapped (recursively), row by row.
-    void CheckPasted(CComponentPaste& paste, long sKey, long tKey, std::set<long>& seen)
-    {
-        if (!seen.insert(sKey).second)
+    // seen holds the target key of each source component checked so far: one
+    // reached again must have the same key, and no two may share a key.
+    void CheckPasted(CComponentPaste& paste, long sKey, long tKey, std::map<long, long>& seen)
+    {
+        SCOPED_TRACE("source component " + std::to_string(sKey));
+        const auto known = seen.find(sKey);
+        if (known != seen.end()) {
+            EXPECT_EQ(known->second, tKey) << "reached again under another key";
             return;
-        SCOPED_TRACE("source component " + std::to_string(sKey));
+        }
+        for (const auto& other : seen)
+            EXPECT_NE(other.second, tKey) << "also stands for source component " << other.first;
+        seen.emplace(sKey, tKey);
         ComponentFields s, t;
         ASSERT_TRUE(ReadComponent(&m_source, sKey, s));
         ASSERT_TRUE(ReadComponent(&m_target, tKey, t));
@@ -192,7 +199,7 @@
         EXPECT_EQ(DBNUM_MISCELLANEOUS, outcome.nDatabaseNumber);
         EXPECT_EQ(CString("Zone kit 25 mm with manifold and box"), outcome.strDescription);
 
-        std::set<long> seen;
+        std::map<long, long> seen;
         CheckPasted(paste, kZoneKit, outcome.nKey, seen);
         // Every component reached was pasted once but the two twins; the row
         // naming a component that has gone was left out.
@@ -220,8 +227,71 @@
         EXPECT_EQ(kvtest::QueryLong(m_target, "SELECT [Component Key] FROM Components WHERE RTRIM([Description]) = "
                                               "'Pop-up spray 100 mm'"),
                   paste.Paste(kSprayOutlet).nKey);
+        // So is every other component the kit brought.
+        for (const auto& part : seen)
+            EXPECT_EQ(part.second, paste.Paste(part.first).nKey) << "source component " << part.first;
         EXPECT_EQ(-1, paste.Paste(kGone).nKey);
         EXPECT_EQ(before, Counts());
+    });
+}
+
+TEST_F(ComponentPasteTest, AnAssemblyHeldByTwoOthersIsPastedOnceAndUsedByBoth)
+{
+    odbctest::Guarded([&] {
+        // The manifold is an item of the zone kit, and now also of the spray
+        // assembly inside the kit.
+        Source("INSERT INTO Assemblies VALUES (283, 281, 2)");
+        CComponentPaste paste(&m_source, &m_target);
+        CComponentPaste::Outcome kit = paste.Paste(kZoneKit);
+        ASSERT_TRUE(kit.bAdded);
+
+        std::map<long, long> seen;
+        CheckPasted(paste, kZoneKit, kit.nKey, seen);
+        // One target component for each source component, the twins included.
+        EXPECT_EQ((long)seen.size(), Count(m_target, "Components"));
+        EXPECT_EQ(1, Count(m_target, "Components WHERE RTRIM([Description]) = 'Valve manifold 25 mm'"));
+        EXPECT_EQ(2, Count(m_target, "Assemblies WHERE [Item Key] = " + std::to_string(seen[kManifold])));
+    });
+}
+
+TEST_F(ComponentPasteTest, AnAssemblyBroughtByAnotherPasteIsUsedByTheKitThatHoldsIt)
+{
+    odbctest::Guarded([&] {
+        CComponentPaste first(&m_source, &m_target);
+        CComponentPaste::Outcome spray = first.Paste(kSprayAssembly);
+        ASSERT_TRUE(spray.bAdded);
+        // The second paste knows nothing of the first: it finds the spray
+        // assembly in the target as an equal component.
+        CComponentPaste second(&m_source, &m_target);
+        CComponentPaste::Outcome kit = second.Paste(kZoneKit);
+        ASSERT_TRUE(kit.bAdded);
+
+        std::map<long, long> seen;
+        CheckPasted(second, kZoneKit, kit.nKey, seen);
+        EXPECT_EQ(spray.nKey, seen[kSprayAssembly]);
+        // Between them the two pastes added everything but the twins, once.
+        EXPECT_EQ((long)seen.size() - 2, first.GetAddedCount() + second.GetAddedCount());
+        EXPECT_EQ((long)seen.size(), Count(m_target, "Components"));
+    });
+}
+
+TEST_F(ComponentPasteTest, PartsPastedOneByOneAreThePartsOfTheKitPastedAfterThem)
+{
+    odbctest::Guarded([&] {
+        CComponentPaste paste(&m_source, &m_target);
+        // From the inside out; the nozzle and the valve are the twins.
+        std::map<long, long> alone;
+        for (long nKey : { kNozzle, kSprayOutlet, kSolenoidValve, kManifold, kSprayAssembly, kTape })
+            alone[nKey] = paste.Paste(nKey).nKey;
+        CComponentPaste::Outcome kit = paste.Paste(kZoneKit);
+        ASSERT_TRUE(kit.bAdded);
+
+        std::map<long, long> seen;
+        CheckPasted(paste, kZoneKit, kit.nKey, seen);
+        for (const auto& part : alone)
+            EXPECT_EQ(part.second, seen[part.first]) << "source component " << part.first;
+        EXPECT_EQ((long)seen.size() - 2, paste.GetAddedCount());
+        EXPECT_EQ((long)seen.size(), Count(m_target, "Components"));
     });
 }
 
@@ -303,8 +373,9 @@
         Target("DROP TRIGGER refuse");
         CComponentPaste::Outcome kit = paste.Paste(kZoneKit);
         ASSERT_TRUE(kit.bAdded);
-        std::set<long> seen;
+        std::map<long, long> seen;
         CheckPasted(paste, kZoneKit, kit.nKey, seen);
+        EXPECT_EQ(pipe.nKey, seen[35]);
         EXPECT_EQ(1, Count(m_target, "Components WHERE RTRIM([Description]) = 'Poly PN10 25 mm'"));
         EXPECT_EQ(0, kvtest::CountDanglingComponentLinks(m_target));
     });
